Figures on the sprite sheets are painted with light falling from the left, but the frames for the opposite direction are mirrored copies, so the light flips with them. The wanderer dashing left and the knight walking right are lit from the right, and their highlights jump sides when they turn. Light should come from the left in every row of both sheets. Frames that are not mirrored must keep their pixels exactly, and the mirrored ones must keep their silhouettes, poses and cells, so that only the shading changes there.

The painters put the light on the left by hand. The cloak brightens the first 18% of each row and darkens the last 32%, the hood has a lighter ellipse at CX - 3, and the staff has its dark line one pixel to the right of the light one. The knight does the same with its leg lines, breastplate, helmet and blade. This is sound as long as a frame goes into its cell the way it was drawn.

The trouble starts when the sheets are assembled. writePlayerSheet fills row 3 by mirroring the frames of row 2, and writeKnightSheet paints a single frame per column and places it twice, the second time mirrored. Mirroring reverses the shading together with the shape, so those rows end up lit from the right. A knight that turns round appears to drag the light source with it.

The cause is that the drawing functions have no notion of where the light is. They hard-code the left side, and by the time placeFrame mirrors a frame, the picture is just pixels. The knowledge has to enter before the first shaded pixel is set, which means it belongs with the pose.

I therefore add a Light value, Left or Right, that names the lit side on the figure's own canvas, and I store it in the pose. A small function, lightFor, holds the rule that connects it to mirroring: a frame that will be mirrored is drawn with light on the right, and the mirror brings it back to the left. Both sheet writers ask that function, so the rule is written once.

Correcting the mirrored pixels afterwards is tempting, but it cannot work well. A pixel of plain CLOAK or ARMOUR does not say how far it was from the lit edge, and the outline, the halo and the dash ghosts are already combined by then. Drawing each figure natively in both directions would avoid the mirror, but every coordinate of the plume, shield, sword and staff would need a second version. Changing only the lit side keeps one geometry and touches just the places that shade.

In the cloak, I keep u as the position across the row and derive fromLight, which is u for Left and 1 - u for Right. Take row y = 74 with bob 0, where half is 14.2. At x = 44, u is about 0.08, so today the pixel always gets shade 1.18, and x = 68 with u about 0.92 always gets 0.74. With Light::Left both stay as they are. With Light::Right the two swap, so x = 68 is the bright one, and after mirroring it lies on the left.

The round highlights on the hood, breastplate and helmet only differ by the sign of their offset from CX, so highlightX returns CX - distance or CX + distance. The staff and the blade are both pairs of neighbouring lines, one lit and one shaded. For them litEdges decides which colour goes to the left line and which to the right. The staff's right line still begins 2 px lower in either case, because that belongs to its shape and not to its shading.

The knight's legs need a little more care. Each leg is five lines with k from -2 to 2, and today k < 0 selects the lighter colour, which gives two lit lines and three plain ones. The counterpart for light on the right is k > 0, again two lines. Using k >= 0 would make the mirrored legs three lines bright and visibly different from the others.

Column 1 shows the effect with numbers. The stride is 0, so the near leg covers x = 53 to 57, and ARMOUR_LIGHT sits at 53 and 54. Frames are 112 px wide, so mirroring should take x to 111 - x, and the lit lines land at 58 and 57, the right edge of a leg that now spans 54 to 58. Drawn with Light::Right, the lit lines are 56 and 57, which mirror to 55 and 54, the left edge.

knightFigure derives everything from column and paints the whole knight in one long body. Rather than thread a second parameter through all of that, I give the knight the same structure as the wanderer: a KnightPose with stride, bob, flutter, swing and light, and separate functions for legs, body, head and arms. knightPose turns a column into those values, with the same numbers as today, and drawKnight calls the parts in the present painting order, because later shapes cover earlier ones.

Some colour differences are not lighting and should stay put. The plume goes from PLUME to PLUME_LIGHT along its length as it streams back, the shoulder ellipse is ARMOUR_LIGHT all over, and the cloak's two fold lines are creases. The shield's rim and strokes are flat colours as well. Flipping any of these would change the design of the figure instead of its light, so they ignore the new value.

wandererFrame takes the light as a parameter and puts it into the pose before the row is examined, so standing, walking and dashing frames all honour it. The dash draws its figure once from that pose and its ghosts are copies of that figure, so they follow along. For row 3 I still ask for the dash row, now with the light for a mirrored frame. The speed lines are seeded by column, so the mirrored row keeps the same lines.

The knight can no longer share one frame between its two rows, so the shadow and figure are drawn once per row. That is twice the drawing for that sheet, which should not matter in a tool that writes images offline. The level generator reads playerSheet and knightSheet for the map properties, and neither the image names nor the column and row counts change, so the map output has no reason to differ.

A test should pin down two things. Rows that are not mirrored must match today's output pixel for pixel, which holds because Light::Left yields the present offsets and comparisons. In each mirrored row the background pixels must be exactly the mirror of its source row, since the lit side only recolours shapes and never moves an edge. A direct check on the light is cheap too: in the knight's column 1, row 1 cell, at y = 72, ARMOUR_LIGHT should be at x = 54 and 55, not at 57 and 58.

@@ -38,9 +38,43 @@
 constexpr float CX = static_cast<float>(FEET_X);
 constexpr float FEET = static_cast<float>(FEET_Y);
 
+/// The side of a figure's own canvas that the light comes from.
+enum class Light
+{
+    Left,
+    Right
+};
+
+/// The light to draw a frame with so that it comes from the left once the frame is in its cell:
+/// mirroring swaps the sides, so a frame that will be mirrored is drawn lit from the right.
+constexpr Light lightFor(bool mirror)
+{
+    return mirror ? Light::Right : Light::Left;
+}
+
+/// The x of a highlight that lies `distance` pixels from the centre line, on the lit side.
+constexpr float highlightX(Light light, float distance)
+{
+    return light == Light::Left ? CX - distance : CX + distance;
+}
+
+/// The colours of two lines drawn side by side.
+struct Edges
+{
+    sf::Color left;
+    sf::Color right;
+};
+
+/// Gives the line nearer the light the `lit` colour and the other one `shaded`.
+Edges litEdges(Light light, sf::Color lit, sf::Color shaded)
+{
+    return light == Light::Left ? Edges{lit, shaded} : Edges{shaded, lit};
+}
+
 /// One drawing of the wanderer; the sheet varies these per frame.
 struct WandererPose
 {
+    Light light = Light::Left;
     int bob = 0;    ///< upper body lowered by this many pixels
     int stride = 0; ///< -1 left foot raised, 1 right foot raised
     // Leaves out the eyes.
@@ -50,8 +84,9 @@
     bool windswept = false;
 };
 
-/// The cloak widens from the shoulders to a ragged hem; lit from the left.
-void drawCloak(Canvas& c, int bob, bool windswept)
+/// The cloak widens from the shoulders to a ragged hem; it is brightest at the edge towards the
+/// light and darkest at the opposite one.
+void drawCloak(Canvas& c, int bob, bool windswept, Light light)
 {
     // Rows run from the shoulders (50 + bob) to the hem at 75, and half the width grows 0.3 px per
     // row from 7; with bob 0 the hem row has half 14.5.
@@ -65,10 +100,13 @@
         {
             if (y == 75 && (x + hem) % 3 == 0)
                 continue;
-            // u is the position across the row from 0 to 1: the left 18% is lighter and the right
+            // u is the position across the row from 0 at the left to 1 at the right, and fromLight
+            // is the same measured from the lit edge: the nearest 18% is lighter and the farthest
             // 32% is darker.
             const float u = (static_cast<float>(x) - (CX - half)) / (2.f * half);
-            sf::Color colour = u < 0.18f ? shade(CLOAK, 1.18f) : (u > 0.68f ? shade(CLOAK, 0.74f) : CLOAK);
+            const float fromLight = light == Light::Left ? u : 1.f - u;
+            sf::Color colour = fromLight < 0.18f ? shade(CLOAK, 1.18f)
+                                                 : (fromLight > 0.68f ? shade(CLOAK, 0.74f) : CLOAK);
             // Two darker fold lines run down the lower cloak below y 62.
             if ((x == static_cast<int>(CX) - 3 || x == static_cast<int>(CX) + 4) && y > 62)
                 colour = shade(CLOAK, 0.8f);
@@ -89,7 +127,7 @@
 {
     const float y = 44.f + static_cast<float>(pose.bob);
     c.fillEllipse(CX, y, 8.5f, 8.5f, CLOAK);
-    c.fillEllipse(CX - 3.f, y - 3.f, 4.f, 4.f, shade(CLOAK, 1.15f));
+    c.fillEllipse(highlightX(pose.light, 3.f), y - 3.f, 4.f, 4.f, shade(CLOAK, 1.15f));
     // The hood's point is five stacked rows going up, with widths 4, 4, 3, 3, 2 from the integer k
     // / 2.
     for (int k = 0; k < 5; ++k)
@@ -107,10 +145,11 @@
 {
     const float x = CX + 11.f;
     const float top = 37.f + static_cast<float>(pose.bob);
-    // The darker line sits one pixel right and starts 2 px lower, giving the shaft a shaded right
-    // side.
-    c.line(x, top, x, 78.f, p::BARK_LIGHT);
-    c.line(x + 1.f, top + 2.f, x + 1.f, 78.f, p::BARK_DARK);
+    // The shaft is two lines wide, the right one starting 2 px lower; the line away from the light
+    // is the darker one.
+    const Edges shaft = litEdges(pose.light, p::BARK_LIGHT, p::BARK_DARK);
+    c.line(x, top, x, 78.f, shaft.left);
+    c.line(x + 1.f, top + 2.f, x + 1.f, 78.f, shaft.right);
     c.fillEllipse(x - 1.f, 62.f + static_cast<float>(pose.bob), 2.5f, 2.f, sf::Color{206, 162, 124});
     // The halo alpha is 60 * glow: 60 at full glow and 30 at glow 0.5.
     c.fillEllipse(x + 0.5f, top - 2.f, 6.5f, 6.5f,
@@ -136,7 +175,7 @@
     // outline only rings fully opaque pixels, so the translucent halo gets none.
     Canvas c(FRAME_WIDTH, FRAME_HEIGHT);
     drawBoots(c, pose.stride);
-    drawCloak(c, pose.bob, pose.windswept);
+    drawCloak(c, pose.bob, pose.windswept, pose.light);
     drawHood(c, pose);
     drawStaff(c, pose);
     c.outline(p::OUTLINE, sf::Color::Transparent);
@@ -161,10 +200,11 @@
     frame.fillEllipse(CX, FEET, rx, 4.f, p::SHADOW);
 }
 
-Canvas wandererFrame(int row, int column)
+Canvas wandererFrame(int row, int column, Light light)
 {
     Canvas frame(FRAME_WIDTH, FRAME_HEIGHT);
     WandererPose pose;
+    pose.light = light;
     // 1.57 is close to a quarter turn, so columns 0..3 give glow of about 0.75, 1.0, 0.75 and 0.5.
     pose.glow = 0.75f + 0.25f * static_cast<float>(std::sin(column * 1.57));
     if (row == 0)
@@ -213,58 +253,106 @@
     return frame;
 }
 
-/// The knight seen from the side, facing left, with shield in front and sword raised.
-Canvas knightFigure(int column)
-{
-    Canvas c(FRAME_WIDTH, FRAME_HEIGHT);
-    // The legs swing up to 5 px each way; columns 1 and 3 are the passing poses. column must be
-    // 0..3.
+/// One drawing of the knight; the sheet varies these per frame.
+struct KnightPose
+{
+    int stride = 0;  ///< far foot this many pixels right of its hip, near foot as many left
+    int bob = 0;     ///< upper body lowered by this many pixels
+    int flutter = 0; ///< odd-numbered puffs of the plume lowered by this many pixels
+    int swing = 0;   ///< tip of the sword lowered by this many pixels
+    Light light = Light::Left;
+};
+
+KnightPose knightPose(int column, Light light)
+{
+    // The legs swing up to 5 px each way; columns 1 and 3 are the passing poses, where the body
+    // sinks, the plume flutters and the sword dips. column must be 0..3.
     const int strides[4] = {5, 0, -5, 0};
-    const float s = static_cast<float>(strides[column]);
-    const float bob = column % 2 == 1 ? 1.f : 0.f;
-    // Far leg first, then the near one over it.
-    c.line(CX + 1.f, 66.f + bob, CX + 1.f + s, 77.f, ARMOUR_DARK);
-    c.fillRect(static_cast<int>(CX + s) - 2, 66 + static_cast<int>(bob), 5, 3, ARMOUR_DARK);
-    // Five 1-px lines offset by k from -2 to 2 make each leg 5 px wide, lit on its left.
+    const bool passing = column % 2 == 1;
+    KnightPose pose;
+    pose.stride = strides[column];
+    pose.bob = passing ? 1 : 0;
+    pose.flutter = passing ? 1 : 0;
+    pose.swing = passing ? 2 : 0;
+    pose.light = light;
+    return pose;
+}
+
+void drawKnightLegs(Canvas& c, const KnightPose& pose)
+{
+    const float s = static_cast<float>(pose.stride);
+    const float hip = 66.f + static_cast<float>(pose.bob);
+    c.line(CX + 1.f, hip, CX + 1.f + s, 77.f, ARMOUR_DARK);
+    c.fillRect(static_cast<int>(CX + s) - 2, 66 + pose.bob, 5, 3, ARMOUR_DARK);
+    // Five 1-px lines offset by k from -2 to 2 make each leg 5 px wide; the two lines nearest the
+    // light are the brighter ones. Each step draws the far leg's line, then the near leg's.
     for (float k = -2.f; k <= 2.f; k += 1.f)
     {
-        c.line(CX + 1.f + k, 66.f + bob, CX + 1.f + s + k, 77.f,
-               k < 0.f ? ARMOUR_DARK : shade(ARMOUR_DARK, 0.85f));
-        c.line(CX - 1.f + k, 66.f + bob, CX - 1.f - s + k, 77.f, k < 0.f ? ARMOUR_LIGHT : ARMOUR);
+        const bool lit = pose.light == Light::Left ? k < 0.f : k > 0.f;
+        c.line(CX + 1.f + k, hip, CX + 1.f + s + k, 77.f, lit ? ARMOUR_DARK : shade(ARMOUR_DARK, 0.85f));
+        c.line(CX - 1.f + k, hip, CX - 1.f - s + k, 77.f, lit ? ARMOUR_LIGHT : ARMOUR);
     }
     c.fillRect(static_cast<int>(CX + s) - 4, 77, 7, 3, ARMOUR_DARK);
     c.fillRect(static_cast<int>(CX - s) - 6, 77, 8, 3, ARMOUR);
-    // Body: breastplate, tabard with a pale cross, belt.
+}
+
+/// Breastplate, tabard with a pale cross, belt.
+void drawKnightBody(Canvas& c, const KnightPose& pose)
+{
+    const float bob = static_cast<float>(pose.bob);
     c.fillEllipse(CX, 57.f + bob, 9.f, 11.f, ARMOUR);
-    c.fillEllipse(CX - 4.f, 54.f + bob, 3.5f, 6.f, ARMOUR_LIGHT);
-    c.fillRect(static_cast<int>(CX) - 5, 55 + static_cast<int>(bob), 11, 15, TABARD);
-    c.fillRect(static_cast<int>(CX) - 1, 57 + static_cast<int>(bob), 3, 9, p::STONE_PALE);
-    c.fillRect(static_cast<int>(CX) - 4, 60 + static_cast<int>(bob), 9, 2, p::STONE_PALE);
-    c.fillRect(static_cast<int>(CX) - 8, 66 + static_cast<int>(bob), 17, 2, BELT);
-    // Helmet with a visor slit on the front side and a plume streaming back.
-    const float head = 40.f + bob;
-    // Six puffs step right and down from behind the helmet; on odd columns the odd-numbered puffs
-    // drop 1 px so the plume flutters. They are drawn before the helmet so it covers their root.
+    c.fillEllipse(highlightX(pose.light, 4.f), 54.f + bob, 3.5f, 6.f, ARMOUR_LIGHT);
+    c.fillRect(static_cast<int>(CX) - 5, 55 + pose.bob, 11, 15, TABARD);
+    c.fillRect(static_cast<int>(CX) - 1, 57 + pose.bob, 3, 9, p::STONE_PALE);
+    c.fillRect(static_cast<int>(CX) - 4, 60 + pose.bob, 9, 2, p::STONE_PALE);
+    c.fillRect(static_cast<int>(CX) - 8, 66 + pose.bob, 17, 2, BELT);
+}
+
+/// Helmet with a visor slit on the front side and a plume streaming back.
+void drawKnightHead(Canvas& c, const KnightPose& pose)
+{
+    const float head = 40.f + static_cast<float>(pose.bob);
+    // Six puffs step right and down from behind the helmet; lowering the odd-numbered ones makes
+    // the plume flutter. They are drawn before the helmet so it covers their root.
     for (int k = 0; k < 6; ++k)
-        c.fillEllipse(CX + 4.f + k * 2.2f, head - 8.f + k * 1.6f + (k % 2) * (column % 2 ? 1.f : 0.f), 3.5f,
-                      2.5f, k < 3 ? PLUME : PLUME_LIGHT);
+        c.fillEllipse(CX + 4.f + k * 2.2f,
+                      head - 8.f + k * 1.6f + static_cast<float>((k % 2) * pose.flutter), 3.5f, 2.5f,
+                      k < 3 ? PLUME : PLUME_LIGHT);
     c.fillEllipse(CX, head, 7.5f, 8.f, ARMOUR);
-    c.fillEllipse(CX - 3.f, head - 3.f, 3.f, 3.f, ARMOUR_LIGHT);
+    c.fillEllipse(highlightX(pose.light, 3.f), head - 3.f, 3.f, 3.f, ARMOUR_LIGHT);
     // The visor slit is on the left half, the side the figure faces, drawn in the outline colour.
-    c.fillRect(static_cast<int>(CX) - 8, static_cast<int>(head), 8, 2, p::OUTLINE);
-    c.fillRect(static_cast<int>(CX) - 7, static_cast<int>(head) + 4, 2, 1, ARMOUR_DARK);
+    c.fillRect(static_cast<int>(CX) - 8, 40 + pose.bob, 8, 2, p::OUTLINE);
+    c.fillRect(static_cast<int>(CX) - 7, 44 + pose.bob, 2, 1, ARMOUR_DARK);
+}
+
+/// Shoulder, sword held high behind, shield held in front.
+void drawKnightArms(Canvas& c, const KnightPose& pose)
+{
+    const float bob = static_cast<float>(pose.bob);
     c.fillEllipse(CX + 4.f, 50.f + bob, 5.f, 4.f, ARMOUR_LIGHT);
-    // Sword held high behind, shield held in front.
-    const float swing = column % 2 == 0 ? 0.f : 2.f;
-    c.line(CX + 7.f, 58.f + bob, CX + 14.f, 34.f + swing, BLADE);
-    c.line(CX + 8.f, 58.f + bob, CX + 15.f, 34.f + swing, shade(BLADE, 0.75f));
-    c.fillRect(static_cast<int>(CX) + 4, 57 + static_cast<int>(bob), 7, 2, BRASS);
+    // The blade is two lines side by side, the one away from the light darker.
+    const float tip = 34.f + static_cast<float>(pose.swing);
+    const Edges blade = litEdges(pose.light, BLADE, shade(BLADE, 0.75f));
+    c.line(CX + 7.f, 58.f + bob, CX + 14.f, tip, blade.left);
+    c.line(CX + 8.f, 58.f + bob, CX + 15.f, tip, blade.right);
+    c.fillRect(static_cast<int>(CX) + 4, 57 + pose.bob, 7, 2, BRASS);
     // The brass rim with a tabard-red centre and two pale strokes meeting at (CX - 10, 60 + bob)
     // forms the shield.
     c.fillEllipse(CX - 10.f, 59.f + bob, 6.f, 9.f, BRASS);
     c.fillEllipse(CX - 10.f, 59.f + bob, 4.5f, 7.5f, TABARD);
     c.line(CX - 13.f, 55.f + bob, CX - 10.f, 60.f + bob, p::STONE_PALE);
     c.line(CX - 7.f, 55.f + bob, CX - 10.f, 60.f + bob, p::STONE_PALE);
+}
+
+/// The knight seen from the side, facing left, with shield in front and sword raised.
+Canvas drawKnight(const KnightPose& pose)
+{
+    // Each part covers the ones before it, so the sword and shield come last.
+    Canvas c(FRAME_WIDTH, FRAME_HEIGHT);
+    drawKnightLegs(c, pose);
+    drawKnightBody(c, pose);
+    drawKnightHead(c, pose);
+    drawKnightArms(c, pose);
     c.outline(p::OUTLINE, sf::Color::Transparent);
     return c;
 }
@@ -296,8 +384,8 @@
     return {"Sprites/knight.png", 4, 2};
 }
 
-// Rows 0 to 2 come straight from wandererFrame, and row 3 repeats the dash frames mirrored, so
-// each dash pose is drawn twice.
+// Rows 0 to 2 come straight from wandererFrame. Row 3 is the dash again, mirrored; it is drawn anew
+// with the light on the other side, so that the mirror brings the light back to the left.
 bool writePlayerSheet(const std::string& assetsDir)
 {
     const SheetInfo info = playerSheet();
@@ -306,8 +394,8 @@
     for (int column = 0; column < info.columns; ++column)
     {
         for (int row = 0; row < 3; ++row)
-            placeFrame(sheet, wandererFrame(row, column), column, row, false);
-        placeFrame(sheet, wandererFrame(2, column), column, 3, true);
+            placeFrame(sheet, wandererFrame(row, column, lightFor(false)), column, row, false);
+        placeFrame(sheet, wandererFrame(2, column, lightFor(true)), column, 3, true);
     }
     return saveSheet(sheet, assetsDir, info);
 }
@@ -319,12 +407,16 @@
                  static_cast<unsigned>(info.rows * FRAME_HEIGHT));
     for (int column = 0; column < info.columns; ++column)
     {
-        // One frame serves both rows: row 0 as drawn, facing left, and row 1 mirrored.
-        Canvas frame(FRAME_WIDTH, FRAME_HEIGHT);
-        drawShadow(frame, 14.f);
-        frame.blit(knightFigure(column), 0, 0, sf::Color::Transparent);
-        placeFrame(sheet, frame, column, 0, false);
-        placeFrame(sheet, frame, column, 1, true);
+        // Row 0 is placed as drawn, facing left, and row 1 mirrored. Both show the same pose, but
+        // each is drawn on its own because the light has to suit the mirroring.
+        for (int row = 0; row < info.rows; ++row)
+        {
+            const bool mirror = row == 1;
+            Canvas frame(FRAME_WIDTH, FRAME_HEIGHT);
+            drawShadow(frame, 14.f);
+            frame.blit(drawKnight(knightPose(column, lightFor(mirror))), 0, 0, sf::Color::Transparent);
+            placeFrame(sheet, frame, column, row, mirror);
+        }
     }
     return saveSheet(sheet, assetsDir, info);
 }
